The short-scalar tests for passphrase stretching leave gaps between the five-byte case and the longer ones. Key lengths of 16 and 31 bytes are checked against the curve model only at low round counts. The comparison of the table product with the general product uses five-byte scalars alone. The comment promises a fixed key from every form of the stretching, yet just one form is run a second time. Please cover 16 and 31 bytes in these places too, and show that each form, with the variant tried both salted and unsalted, repeats its own key and differs from the others. These keys lock stored files, so a silent change would make them unreadable.

The model comparison runs over four pairs of key length and rounds: {5, 1}, {5, 16}, {16, 2} and {31, 1}. The round count matters because, as far as I know, a chain of 16 rounds or more multiplies the base point through the table of its multiples, while a shorter chain uses the general product. With these pairs only the five-byte length reaches 16 rounds. A fault in the table product that shows up at 16 or 31 bytes would therefore pass the model comparison unnoticed.

The direct comparison of the two products has the same bias. Its scalars are 8abc40a8b8, 0100000001 and ffffffffff, all five bytes long. The comment above that test also says that every form of the stretching gives a fixed key on every run, but the closing checks do not bear this out. Only kyprep is run again, into again, and compared with with[0]. After that with[0] is compared with a fixed value and with with[2], and with[1] takes no part in these checks. If the form behind with[1] returned a different key on each call, these checks would still pass.

For the model comparison I add the pairs {16, 16} and {31, 16} and group the six pairs by which product they reach. Today a 16-byte key is checked at 2 rounds only. With the new pairs it is checked at 2 and at 16, and the 31-byte key at 1 and at 16. I stay with the curve model here instead of writing down fixed keys, because the model derives its expectation independently, whereas a constant copied from the program would only record what the program does now.

For the two products I add one scalar of 16 bytes and one of 31 bytes. Both start with a byte below 80 on purpose. The table helper doubles the scalar before multiplying, and a leading 7f becomes fe or ff, so the doubled number still fits in 31 bytes. The group order on this domain is probably 32 bytes long, so the doubled scalar stays below it and is multiplied without a reduction, which is the situation this file is about. A 31-byte scalar starting with ff would grow to 32 bytes when doubled and blur that.

The forms get a test of their own, which goes through kyprep, kyprep_variant with a salt, kyprep_variant without one, and keyprep_long with a block of 300 bytes. Each runs twice at 5, 16 and 31 bytes. A small table of named callables keeps the calls next to each other and lets a failure name the form. Writing out the calls by hand for each length would be longer and would make it easy to leave one result unchecked, as with with[1] today. In the existing test I also compare with[0] with with[1], so that result is no longer ignored, and I narrow its comment to what that test establishes.

I cannot hold the other forms to the curve model in the same way. The model covers the salted kyprep construction, and the final mixing without a salt depends on the width of the number's buffer, which the model does not keep. Repetition and distinctness are what I can state without inventing expected values. I keep 17 rounds throughout the new test, the same kind of chain the closing checks already use, so I rely on no assumption about how keyprep_long behaves in a very short chain.

The new test reads key_length + 2 bytes, so the two bytes above the key are compared between runs as well: at length 16 that is 18 bytes, or 36 hexadecimal digits. Distinctness is checked by inserting each text into a set, fresh for every length, and a failed insertion means that two forms agree. An accidental match is possible in principle, but even at five bytes it is about one in 2^40 per pair, and the inputs are fixed, so the outcome does not vary from run to run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 using namespace ecctest;
@@ -26,7 +28,10 @@
     longnumber salt = salt_value();
     const struct {
         int32_t key_length, rounds;
-    } cases[] = {{5, 1}, {5, 16}, {16, 2}, {31, 1}};
+    } cases[] = {
+        {5, 1}, {16, 2}, {31, 1},     // below 16 rounds: the general product
+        {5, 16}, {16, 16}, {31, 16},  // from 16 rounds on: the table
+    };
     for (const auto [key_length, rounds] : cases) {
         SCOPED_TRACE(testing::Message() << "key length " << key_length << ", rounds " << rounds);
         longnumber key;
@@ -36,12 +41,13 @@
     }
 }
 
-// A five-byte first number multiplies the base point alike by the table of
-// its multiples and by the general product; every form of the stretching
-// that starts from one gives a fixed key on every run.
+// A first number of 5, 16 or 31 bytes multiplies the base point alike by the
+// table of its multiples and by the general product; the stretching that
+// starts from five bytes gives a fixed key.
 TEST(KyprepShortScalar, TableAndGeneralProductAgree) {
     ell_domain D = builtin("stretchdom_253");
-    for (const char* k : {"8abc40a8b8", "0100000001", "ffffffffff"}) {
+    for (const char* k : {"8abc40a8b8", "0100000001", "ffffffffff", "7edcba98765432100123456789abcdef",
+                          "7f00112233445566778899aabbccddeeff0123456789abcdeffedcba987654"}) {
         const longnumber scalar = num(k);
         EXPECT_EQ(base_product_by_table(scalar, D), base_product_general(scalar, D)) << k;
     }
@@ -56,7 +62,38 @@
     ASSERT_TRUE(kyprep(again, "five bytes", &salt, &D, rounds, 5, 0));
     EXPECT_EQ(buffer_hex(with[0], 7), buffer_hex(again, 7));
     EXPECT_EQ(buffer_hex(with[0], 7), "00008abc40a8b8");
+    EXPECT_NE(buffer_hex(with[0], 5), buffer_hex(with[1], 5));
     EXPECT_NE(buffer_hex(with[0], 5), buffer_hex(with[2], 5));
 }
 
+// Every form of the stretching gives the same key on a second run, at each of
+// the short key lengths, and no two forms give the same key.
+TEST(KyprepShortScalar, EveryFormRepeatsItsOwnKey) {
+    ell_domain D = builtin("stretchdom_253");
+    const longnumber salt = salt_value();
+    const int32_t rounds = 17;
+    const struct {
+        const char* name;
+        std::function<bool(longnumber&, int32_t)> run;
+    } forms[] = {
+        {"kyprep", [&](longnumber& key, int32_t n) { return kyprep(key, "short scalar", &salt, &D, rounds, n, 0); }},
+        {"variant", [&](longnumber& key, int32_t n) { return kyprep_variant(key, "short scalar", &salt, &D, rounds, n); }},
+        {"variant, no salt",
+         [&](longnumber& key, int32_t n) { return kyprep_variant(key, "short scalar", nullptr, &D, rounds, n); }},
+        {"long", [&](longnumber& key, int32_t n) { return keyprep_long(key, "short scalar", &salt, &D, rounds, n, 300); }},
+    };
+    for (const int32_t key_length : {5, 16, 31}) {
+        std::set<std::string> keys;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", key length " << key_length);
+            longnumber key, again;
+            ASSERT_TRUE(form.run(key, key_length));
+            ASSERT_TRUE(form.run(again, key_length));
+            const std::string text = buffer_hex(key, static_cast<uint32_t>(key_length) + 2);
+            EXPECT_EQ(text, buffer_hex(again, static_cast<uint32_t>(key_length) + 2));
+            EXPECT_TRUE(keys.insert(text).second) << "another form gives this key too";
+        }
+    }
+}
+
 }  // namespace
